Clipping nodes can be nested and each can be inverted, but no test checks which pixels show when a nested clipping node is inverted. A mistake in how one level's inversion combines with the other level's stencil would go unnoticed. Please cover a two-level nest for every combination of normal and inverted, comparing the whole frame, and make a failure say which combination it was.

Each clipping node being drawn owns one bit of the stencil buffer, and the nested test just above the place where I add the new one ends by checking that the inner content must pass both bits, with ref and mask 3. That says how two levels combine when neither is inverted. Inversion has to change the meaning of one node's bit and leave the other node's bit alone. If an implementation cleared or set more than its own bit when inverting, a single inverted node could still look right while a nest came out wrong. The header's contract is clear enough to test: children show where the stencil would draw or, inverted, only where it would not, and with two levels both conditions must hold.

The obstacle in the fixture is that `expectRegion` takes one rectangle and one expected colour. With squares 8 to 39 and 24 to 55 on both axes, a mixed combination leaves an L-shaped green area, and inverting both leaves everything outside their union. Describing these with rectangles takes several calls per combination, each with hand-computed corners, and it is easy to leave a strip unchecked. I therefore add `expectGreenWhere`, which takes a predicate on x and y and compares the full frame against it, with the same `near` tolerance and the same green and black. `expectRegion` stays as it is, since it suits plain rectangles and its message names the corners.

The new test builds the nest once and switches `setInverted` on both nodes before each frame. The predicate works out whether a pixel lies in each square and compares that with the matching flag using `!=`: a normal node needs the pixel inside, an inverted one needs it outside. Reusing the nodes also means that a frame must not depend on the inversion used in the previous one. I prefer this to four separate tests, because the rule is one expression and the scene is identical.

Four sample pixels show the coverage. (10, 10) lies only in the outer square, so it is green only with outer normal and inner inverted. (50, 50) lies only in the inner square, so it needs outer inverted and inner normal. (30, 30) lies in both and is green only when neither is inverted, while (4, 4) lies in neither and is green only when both are. At present no pixel is compared for the three combinations with an inverted node; with the new test, all pixels are compared in all four.

The edges matter too: 39 is the last coordinate inside the outer square and 40 the first outside, and the inclusive comparisons in the predicate pin that down. A bare count of wrong pixels would not tell which pass of the loops failed, so a `SCOPED_TRACE` carries both flags. I leave the stencil function values out of this test, because the header promises the visible result of inversion and not the comparison used to reach it.

@@ -74,6 +74,22 @@
 
 class ClippingNode : public SceneDrawTest {
 protected:
+    // Whether the whole frame is green where shown(x, y) holds and black everywhere else, for
+    // shapes that are not a single rectangle.
+    template <typename Shown>
+    void expectGreenWhere(Shown shown)
+    {
+        const std::vector<Pixel> frame = gl->readFrame();
+        int wrong = 0;
+        for (int y = 0; y < gl->height(); ++y) {
+            for (int x = 0; x < gl->width(); ++x) {
+                const Pixel& actual = frame[static_cast<size_t>(y) * gl->width() + x];
+                wrong += engine_draw_test::near(actual, shown(x, y) ? kGreen : kBlack) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected shape";
+    }
+
     // Whether every pixel of [x0, x1] x [y0, y1] is green (or, with expected false, black).
     void expectRegion(int x0, int y0, int x1, int y1, bool green)
     {
@@ -169,6 +185,31 @@
     EXPECT_EQ(outerProbe->valueMask, 1);
     EXPECT_EQ(innerProbe->ref, 3) << "the inner content must pass both bits";
     EXPECT_EQ(innerProbe->valueMask, 3);
+}
+
+TEST_F(ClippingNode, NestedNodesAreInvertedIndependently)
+{
+    CCClippingNode* outer = CCClippingNode::create(square(8, 8, 32));
+    CCClippingNode* inner = CCClippingNode::create(square(24, 24, 32));
+    inner->addChild(greenContent());
+    outer->addChild(inner);
+    scene->addChild(outer);
+
+    for (const bool outerInverted : {false, true}) {
+        for (const bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer inverted: " << outerInverted
+                                              << ", inner inverted: " << innerInverted);
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            frame();
+            // A pixel shows when it is inside each normal square and outside each inverted one.
+            expectGreenWhere([=](int x, int y) {
+                const bool inOuter = x >= 8 && x <= 39 && y >= 8 && y <= 39;
+                const bool inInner = x >= 24 && x <= 55 && y >= 24 && y <= 55;
+                return inOuter != outerInverted && inInner != innerInverted;
+            });
+        }
+    }
 }
 
 TEST_F(ClippingNode, SiblingsReuseTheSameBit)
